The property-list tests that try a lot of inputs spend much of their effort on copies and texts that nobody looks at. The test that damages single bytes duplicates the document for every value it tries. The test that cuts the XML sample copies each prefix before reading it. The helper for deeply nested documents copies its finished text once more. The round-trip test describes every value even when nothing fails. Please make these paths cheaper. The inputs tried, the checks and the failure messages must stay as they are, because these tests run with every build.

These four places share one weakness: they do work in proportion to the size of the input for each attempt, and then discard the result. None of it makes a check stronger. I want to remove that work without changing which bytes reach the reader or what is asserted about the answer.

The clearest case is the damage loop. For each position in the binary document it tries eight values, and each attempt takes a full copy of `binary->storage()`, changes one byte and wraps the vector with `dataOf`. `Data::withBytes` takes its vector by value, so the bytes are probably copied a second time there. For a document of 300 bytes, say, that is 2400 attempts and 720000 bytes for the first copy alone. The work grows with the square of the document's length, although each attempt differs from the good document in at most one byte.

A single `MutableData` made from `binary` before the loop is enough. `MutableData` derives from `Data`, so it can be passed to `read` directly. Each attempt writes its value at `at`, reads, and then puts back the byte from `binary`. Suppose the byte at position 0 is 0x62. Today the attempt with 0x00 sees a fresh vector with 0x00 at the front and the rest intact, and the attempt with 0x01 sees another fresh vector. With the shared copy the byte goes from 0x62 to 0x00, back to 0x62, then to 0x01, so the reader gets the same bytes in both attempts.

The danger of sharing a buffer is that damage adds up, which the existing comment rightly rules out. I could restore the byte once after all eight values, since each one overwrites the same position. I prefer to restore it directly after the read, because then every attempt starts from the undamaged document and the rule is visible in one spot. `EXPECT_NE` does not leave the test when it fails, and the restoring line comes before it, so a failure cannot leave damage behind. The check only asks whether `result` and `error` are present, so a changed buffer cannot affect it.

In the cut loop, `xml.substr(0, length)` builds a new string for every length up to `closing + 7`, only for `read` to take it as a view. A `std::string_view` over `xml` gives the same prefix for free. At length 3 the argument is a new string holding `<?x` today, and a three-character view of the sample afterwards. I do not want to go further and let the parser work on the sample itself. `read` still copies the view into data of exactly the cut length, so a parser that runs past the end does not find the rest of the sample there.

`nested` appends to a string that starts as `<plist>` and grows by reallocation, and then `text + "</plist>"` copies the complete text into another string. The final length follows from the arguments, so I reserve it first and append the closing tag in place. For depth 2 with the list tags and `<true/>` in the middle, the length is 7 + 2 * (7 + 8) + 7 + 8, which is 52, and the resulting text is identical. At 100000 levels of a dictionary with a key the text has about 2.5 million characters, and there the extra copy matters. Depth 0 also works, because the loops do nothing and the reserved length covers only the middle and the two outer tags.

In the round-trip test, `label` is a string built from the format's name and `value->description()` before anything is checked. The assertion macros evaluate what is streamed into them only when they fail, so turning `label` into a lambda and streaming `label()` postpones the description until a failure needs it. The message for a failing value reads the same as before. The lambda captures by reference, which is safe because it is used only within the same loop iteration.

No new test is needed, since these are the tests and their assertions stay in place. What has to hold is that the loops keep their bounds, the eight damage values stay, and each failure still names its length, position or value.

@@ -62,11 +62,18 @@
 // levels. For example, depth 2 with the list tags and a true element in the middle gives plist,
 // array, array, true and then the closing tags in reverse.
 std::string nested(std::size_t depth, std::string_view open, std::string_view close, std::string_view middle) {
-    std::string text = "<plist>";
+    constexpr std::string_view head = "<plist>";
+    constexpr std::string_view tail = "</plist>";
+    std::string text;
+    // The length follows from the arguments, so the text is allocated once. At 100000 levels it
+    // has millions of characters, which growing step by step would copy several times over.
+    text.reserve(head.size() + depth * (open.size() + close.size()) + middle.size() + tail.size());
+    text += head;
     for (std::size_t i = 0; i < depth; ++i) text += open;
     text += middle;
     for (std::size_t i = 0; i < depth; ++i) text += close;
-    return text + "</plist>";
+    text += tail;
+    return text;
 }
 
 Ref<Data> dataOf(const Bytes& bytes) { return Data::withBytes(bytes); }
@@ -156,20 +163,22 @@
     };
     for (const auto format : kFormats) {
         for (const auto& value : values) {
-            const auto label = std::string(name(format)) + " " + utf8(value->description());
+            // A function, because the checks evaluate their message only when they fail; a value
+            // that passes is never described.
+            const auto label = [&] { return std::string(name(format)) + " " + utf8(value->description()); };
             // Every value both as the document's root and inside a list.
             const auto back = roundTrip(value, format);
             // Stops the test here, because the failure message below calls a method on the value
             // read back.
-            ASSERT_TRUE(back) << label;
-            EXPECT_TRUE(isEqual(back, value)) << label << " came back as " << utf8(back->description());
+            ASSERT_TRUE(back) << label();
+            EXPECT_TRUE(isEqual(back, value)) << label() << " came back as " << utf8(back->description());
             // A value inside a list takes another path than a root: it is indented in XML and
             // reached through an object reference in binary.
             const auto inList = cast<Array>(roundTrip(Array::withObjects({value}), format));
             // The count is checked before indexing, so a lost or doubled element is reported as
             // such.
-            ASSERT_TRUE(inList && inList->count() == 1) << label;
-            EXPECT_TRUE(isEqual(inList->objectAtIndex(0), value)) << label;
+            ASSERT_TRUE(inList && inList->count() == 1) << label();
+            EXPECT_TRUE(isEqual(inList->objectAtIndex(0), value)) << label();
         }
     }
 }
@@ -518,7 +527,9 @@
     const auto closing = xml.rfind("</plist>");
     for (std::size_t length = 0; length < closing + 8; ++length) {
         Ref<Error> error;
-        EXPECT_FALSE(read(xml.substr(0, length), &error)) << length;
+        // Cuts a view, not the string. The one copy left is the data that read makes, which is
+        // exactly as long as the cut, so the rest of the sample does not follow it in memory.
+        EXPECT_FALSE(read(std::string_view(xml).substr(0, length), &error)) << length;
         // Asks only that there is an error, not which one, since a cut can fall at any stage of
         // parsing.
         EXPECT_TRUE(error) << length;
@@ -599,17 +610,20 @@
 TEST(PropertyList, DamagedBytesNeverCrashTheReader) {
     const auto binary = write(read(kSampleXML), PropertyListFormat::Binary);
     ASSERT_TRUE(binary);
+    // One changeable copy serves all attempts; copying the document for each of them would make
+    // the work grow with the square of its length.
+    const auto damaged = MutableData::withData(*binary);
     for (std::size_t at = 0; at < binary->length(); ++at) {
         // The values hit different roles a byte can have: small ones suit offsets and indexes,
         // while 0xAF and 0xDF as markers announce a list or dictionary whose count follows as an
         // integer.
         for (const std::uint8_t value : {0x00, 0x01, 0x0F, 0x7F, 0x80, 0xAF, 0xDF, 0xFF}) {
-            // Takes a fresh copy for each attempt, so at most one byte differs from the good
-            // document and failures do not add up.
-            auto bytes = binary->storage();
-            bytes[at] = value;
+            damaged->mutableBytes()[at] = value;
             Ref<Error> error;
-            const auto result = read(dataOf(bytes), &error);
+            const auto result = read(damaged, &error);
+            // Puts the good byte back right after the read, so at most one byte differs from the
+            // good document in each attempt and failures do not add up.
+            damaged->mutableBytes()[at] = binary->bytes()[at];
             // Exactly one of the two must be present: a value with an error, or neither, breaks
             // the promise callers rely on.
             EXPECT_NE(static_cast<bool>(result), static_cast<bool>(error)) << at;
